The engine tests cover caret moves, erasing and attributes, but most VT100 screen control has no case. Nothing drives the scroll region, line or character insertion and deletion, absolute column and row moves, insert mode, the line-drawing set, or the VT52 mode of a VT100. Origin and new-line mode are switched on but neither exercised nor switched off. Full-screen programs depend on all of these, so a regression would go unnoticed.

Please add cases that pin this behaviour, including which scrolls reach the scroll-back, and that device strings and aborted sequences print nothing. Existing checks stay.

The engine already carries out much more than these tests ask of it. The parser has codes for the scroll region, inserting and deleting lines and characters, erasing characters, absolute column and row moves, index and next line. The engine keeps state for origin mode, new-line mode, insert mode and two character sets. The caret table ends with the four ESC O moves, and the erasing table ends with J, so none of this screen control is pinned by a case there.

The Modes test shows the gap in miniature. It sends [20h, [?6h and [?25l, then checks that the flags are set and the caret is hidden. It never sends the opposite sequences, and a flag check says nothing about what the mode does. If [?6l were ignored, that line would still pass. I want both halves: the flags return, and in separate tests the modes change where text and the caret go.

I considered driving everything through ExecuteCode, which the form-feed test already does for clearing tab stops. That would skip the parser, and a wrong final byte is as likely a mistake as a wrong action. So I write the sequences as they arrive on the line, and wherever a table fits I use feedBothWays, which also checks the byte-by-byte feed. The exception is reverse line feed: the parser header names its code without spelling out the VT100 bytes, so I hand the code over directly and test the action alone.

The absolute moves belong in the existing caret table, because its loop already checks the final position, an empty screen and an empty list of unhandled codes. From (10, 3), [40G must give (40, 3), so the row stays, while [12d must give (10, 12), so the column stays. Counts of 999 clamp to column 80 and row 24. ESC D deserves a row of its own: VT52 reads it as caret left, but here it is index and ends at (10, 4). ESC E also returns and ends at (1, 4).

Erasing characters fits the erasing table for the same reason. With abcdef in row 2 and the caret at column 3, [X leaves ab.def and [2X leaves ab..ef, and the caret stays at (3, 2). The dots are empty cells as row() prints them, so the expected text also proves that the tail did not move, which is what separates X from P.

Insertion and deletion of characters get their own small table, with a second row of text to show that only one row is touched. From abcdef with the caret on c, [2@ gives ab..cdef and [2P gives abef. One further case fills all 80 columns with 79 a's and a z and inserts one cell at column 1. The z has to be lost and row 2 has to stay empty, because pushing text right must not wrap it.

The scroll region needs a picture where a misplaced row is obvious, so a shared helper writes one to five into the first five rows and sets rows 2 to 4 as the region. A second helper returns those rows as a list, so that one comparison covers both the rows that move and the two that must not. Since I am unsure where every terminal leaves the caret after setting the region, each test places it explicitly instead of relying on that.

With that picture, [2S has to give one, four, empty, empty, five. An engine that ignored the region and scrolled the whole screen would give three, four, five and two empty rows, and the comparison would show it at once. With the caret on row 3, [L gives one, two, empty, three, five, and [M gives one, two, four, empty, five. These cases distinguish the region's top from the caret row, since S and T start at row 2 but L and M start at row 3.

A line feed, ESC D and ESC E on row 4 all scroll the region by one row. They differ in the caret: from (3, 4) the first two stay in column 3 and ESC E goes to column 1. A reverse line feed on row 2 scrolls the other way, and on row 4 it only moves the caret to row 3. I leave the caret column after line insertion and deletion unchecked, because the declarations I rely on do not settle it.

The scroll-back is the other thing the region decides. A scroll inside rows 2 to 4 must keep nothing, so the feed and scroll tables both expect an empty history. When the region is reset with [r, a feed on row 24 must keep row 1, so the reset test expects one kept line reading one. The existing test for a line feed on the last row also gains this check, where the kept line is first. That gives the ordinary full-screen case its own anchor without any region set.

Origin mode is checked by where H lands. With the region at rows 5 to 10, [2;3H must go to (3, 6), [H to (1, 5), and [99;3H must stop at row 10 rather than 24. Moving up by 99 stops at row 5. After [?6l the same [2;3H goes to (3, 2). New-line mode gets a similar treatment: after [20h, AB, a line feed and C put C in column 1, and Enter sends CR LF. After [20l the next line feed keeps the column and Enter sends CR alone. I compare the joined output there, because how it is split into writes is not the point.

Insert mode and the character sets concern printing, so they sit with the print tests. In insert mode XY before abc gives XYabc, and after [4l a Z overwrites the a. For line drawing the cell keeps its byte, so the row text alone cannot tell a q from a line, and the Control flag is what I check. An A printed in that set stays an ordinary letter because the set covers only 0x5F to 0x7E. The shift bytes select G1 and back, and the save test adds that ESC 8 brings the saved set back.

The VT52 mode of a VT100 changes three things together: how sequences are read, what an identify query answers and what keys send. After [?2l, ESC Y%3 goes to (20, 6), ESC Z answers with ESC /Z, and Up sends ESC A. After ESC < the ANSI forms must return, so the same test then checks [5;7H, a status answer and ESC [A. Checking only the way in would miss a terminal stuck in the wrong dialect.

Last, the parser promises to swallow OSC, DCS, APC, PM and SOS strings and to abandon a sequence on CAN, SUB or a new ESC. Each input is followed by ok, and row 1 must read exactly ok with the caret at (3, 1). I do not assert whether such a string is reported as unhandled, since that is a separate decision. Splitting the input byte by byte matters most here, because the ESC and the backslash of the terminator then arrive in different calls.

@@ -40,6 +40,23 @@
 
 auto noSetup = [](FakeTerminal&) {};
 
+// Rows 1 to 5 hold "one" to "five", and rows 2 to 4 become the scroll region. The caret is left
+// to the caller.
+void fillRegion(FakeTerminal& t)
+{
+    t.ShowText("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    t.ShowText(esc("[2;4r"));
+}
+
+// Rows 1 to 5 as text, so that one check covers the region and the rows around it.
+QByteArrayList firstRows(const FakeTerminal& t)
+{
+    QByteArrayList out;
+    for (int y = 1; y <= 5; ++y)
+        out.append(t.row(y));
+    return out;
+}
+
 // With AppendLF every CR in a block gets an LF after it: "A\rB" becomes "A\r\nB", and an existing
 // "\r\n" becomes "\r\n\n", so row 3 stays empty and C lands on row 4.
 TEST(TermEngineReceive, AppendLFInsertsAfterEveryCarriageReturn)
@@ -174,6 +191,9 @@
     t.ShowText("last\n");
     EXPECT_EQ(t.CaretPos(), (TTermPos{11, 24}));
     EXPECT_EQ(t.row(23), "......last");
+    // Row 1 left through the top, so the scroll-back keeps it as its first line.
+    EXPECT_EQ(t.History().Count(), 1);
+    EXPECT_EQ(t.History().Text(0), "first");
     EXPECT_EQ(t.row(1), "");
 }
 
@@ -219,6 +239,17 @@
     EXPECT_EQ(t.row(1), "abX");
 }
 
+TEST(TermEnginePrint, InsertModePushesTheRestOfTheRow)
+{
+    FakeTerminal t;
+    t.ShowText("abc\r" + esc("[4h") + "XY");
+    EXPECT_EQ(t.row(1), "XYabc");
+    EXPECT_EQ(t.CaretPos(), (TTermPos{3, 1}));
+    // Back in replace mode Z overwrites the a under the caret.
+    t.ShowText(esc("[4l") + "Z");
+    EXPECT_EQ(t.row(1), "XYZbc");
+}
+
 TEST(TermEnginePrint, FormFeedClearsAndRestoresTabStops)
 {
     FakeTerminal t(teNone);
@@ -262,6 +293,25 @@
     EXPECT_EQ(t.drawn[0].cell, (TTermCell{'q', clNavy, clAqua, false}));
     t.SetFontColor(clRed); // already printed cells keep their colour
     EXPECT_EQ(t.cell(5, 4).ForeColor, clNavy);
+}
+
+// A line-drawing cell keeps its byte and is told from a letter by Control.
+TEST(TermEnginePrint, LineDrawingSetMarksItsCells)
+{
+    FakeTerminal t;
+    // The set covers only 0x5F to 0x7E, so A stays a letter; (B makes G0 ASCII again.
+    t.ShowText(esc("(0") + "qA" + esc("(B") + "q");
+    EXPECT_EQ(t.row(1), "qAq");
+    EXPECT_TRUE(t.cell(1, 1).Control);
+    EXPECT_FALSE(t.cell(2, 1).Control);
+    EXPECT_FALSE(t.cell(3, 1).Control);
+    // G1 prints only between SO and SI.
+    t.ShowText("\r\n" + esc(")0") + "q\x0eq\x0fq");
+    EXPECT_EQ(t.row(2), "qqq");
+    EXPECT_FALSE(t.cell(1, 2).Control);
+    EXPECT_TRUE(t.cell(2, 2).Control);
+    EXPECT_FALSE(t.cell(3, 2).Control);
+    EXPECT_TRUE(t.unhandled.empty());
 }
 
 TEST(TermEngineGrid, SizesAreClampedAndEachChangeClears)
@@ -340,6 +390,14 @@
         {esc("OB"), {10, 3}, {10, 4}},
         {esc("OC"), {10, 3}, {11, 3}},
         {esc("OD"), {10, 3}, {9, 3}},
+        {esc("[40G"), {10, 3}, {40, 3}}, // the column alone
+        {esc("[40`"), {10, 3}, {40, 3}},
+        {esc("[G"), {10, 3}, {1, 3}},
+        {esc("[999G"), {10, 3}, {80, 3}},
+        {esc("[12d"), {10, 3}, {10, 12}}, // the row alone
+        {esc("[999d"), {10, 3}, {10, 24}},
+        {esc("D"), {10, 3}, {10, 4}}, // index here, caret left in VT52
+        {esc("E"), {10, 3}, {1, 4}},
     };
     for (const Case& c : cases) {
         // feedBothWays also checks that the byte-by-byte feed ends in the same state.
@@ -415,6 +473,9 @@
         {esc("[J"), {"abcdef", "ab", ""}, {3, 2}},
         {esc("[1J"), {"", "...def", "abcdef"}, {3, 2}},
         {esc("[2J"), {"", "", ""}, {3, 2}},
+        // X empties that many cells from the caret on, and the text after them stays in place.
+        {esc("[X"), {"abcdef", "ab.def", "abcdef"}, {3, 2}},
+        {esc("[2X"), {"abcdef", "ab..ef", "abcdef"}, {3, 2}},
     };
     for (const Case& c : cases) {
         auto t = feedBothWays(c.seq, fill);
@@ -422,6 +483,148 @@
             EXPECT_EQ(t->row(y), c.rows[y - 1]) << c.seq.mid(1).constData() << " row " << y;
         EXPECT_EQ(t->CaretPos(), c.caret) << c.seq.mid(1).constData();
     }
+}
+
+TEST(TermEngineCodes, InsertingAndDeletingCharacters)
+{
+    struct Case {
+        QByteArray seq;
+        QByteArray row;
+    };
+    // The caret is on c: @ opens empty cells there and P takes cells out, and the rest of the row
+    // moves along.
+    const Case cases[] = {
+        {esc("[@"), "ab.cdef"},
+        {esc("[2@"), "ab..cdef"},
+        {esc("[P"), "abdef"},
+        {esc("[2P"), "abef"},
+    };
+    for (const Case& c : cases) {
+        auto t = feedBothWays(c.seq, [](FakeTerminal& f) {
+            f.ShowText("abcdef\r\nnext");
+            f.MoveCaret(3, 1);
+        });
+        EXPECT_EQ(t->row(1), c.row) << c.seq.mid(1).constData();
+        EXPECT_EQ(t->row(2), "next") << c.seq.mid(1).constData();
+        EXPECT_EQ(t->CaretPos(), (TTermPos{3, 1})) << c.seq.mid(1).constData();
+    }
+    // In a full row the last character is lost; it does not wrap to row 2.
+    FakeTerminal full;
+    full.ShowText(QByteArray(79, 'a') + "z");
+    full.MoveCaret(1, 1);
+    full.ShowText(esc("[@"));
+    EXPECT_EQ(full.row(1), "." + QByteArray(79, 'a'));
+    EXPECT_EQ(full.row(2), "");
+}
+
+TEST(TermEngineCodes, FeedsAtTheRegionBottomScrollOnlyTheRegion)
+{
+    struct Case {
+        QByteArray input;
+        TTermPos caret; // from (3, 4)
+    };
+    const Case cases[] = {{"\n", {3, 4}}, {esc("D"), {3, 4}}, {esc("E"), {1, 4}}};
+    for (const Case& c : cases) {
+        auto t = feedBothWays(c.input, [](FakeTerminal& f) {
+            fillRegion(f);
+            f.MoveCaret(3, 4);
+        });
+        EXPECT_EQ(firstRows(*t), (QByteArrayList{"one", "three", "four", "", "five"}))
+            << c.input.toHex().constData();
+        EXPECT_EQ(t->CaretPos(), c.caret) << c.input.toHex().constData();
+        // "two" did not leave through the top of the screen.
+        EXPECT_EQ(t->History().Count(), 0) << c.input.toHex().constData();
+    }
+}
+
+TEST(TermEngineCodes, ReverseLineFeedAtTheRegionTopScrollsTheRegionDown)
+{
+    FakeTerminal t;
+    fillRegion(t);
+    t.MoveCaret(3, 2);
+    t.ExecuteCode(escReverseLineFeed, nullptr);
+    const QByteArrayList scrolled{"one", "", "two", "three", "five"};
+    EXPECT_EQ(firstRows(t), scrolled);
+    EXPECT_EQ(t.CaretPos(), (TTermPos{3, 2}));
+    // Below the region's top only the caret moves.
+    t.MoveCaret(3, 4);
+    t.ExecuteCode(escReverseLineFeed, nullptr);
+    EXPECT_EQ(firstRows(t), scrolled);
+    EXPECT_EQ(t.CaretPos(), (TTermPos{3, 3}));
+}
+
+TEST(TermEngineCodes, ScrollingAndLineEditingStayInTheRegion)
+{
+    struct Case {
+        QByteArray seq;
+        QByteArrayList rows;
+    };
+    // S and T scroll the whole region, rows 2 to 4; L and M work from the caret's row 3 down to
+    // the region's bottom.
+    const Case cases[] = {
+        {esc("[S"), {"one", "three", "four", "", "five"}},
+        {esc("[2S"), {"one", "four", "", "", "five"}},
+        {esc("[T"), {"one", "", "two", "three", "five"}},
+        {esc("[L"), {"one", "two", "", "three", "five"}},
+        {esc("[M"), {"one", "two", "four", "", "five"}},
+        {esc("[2M"), {"one", "two", "", "", "five"}},
+    };
+    for (const Case& c : cases) {
+        auto t = feedBothWays(c.seq, [](FakeTerminal& f) {
+            fillRegion(f);
+            f.MoveCaret(1, 3);
+        });
+        EXPECT_EQ(firstRows(*t), c.rows) << c.seq.mid(1).constData();
+        EXPECT_EQ(t->History().Count(), 0) << c.seq.mid(1).constData();
+    }
+}
+
+TEST(TermEngineCodes, RegionWithoutParametersIsTheWholeScreen)
+{
+    FakeTerminal t;
+    fillRegion(t);
+    EXPECT_EQ(t.ScrollTop(), 2);
+    EXPECT_EQ(t.ScrollBottom(), 4);
+    t.ShowText(esc("[r"));
+    EXPECT_EQ(t.ScrollTop(), 1);
+    EXPECT_EQ(t.ScrollBottom(), 24);
+    // A feed on the last row scrolls the screen again, and row 1 goes to the scroll-back.
+    t.MoveCaret(1, 24);
+    t.ShowText("\n");
+    EXPECT_EQ(firstRows(t), (QByteArrayList{"two", "three", "four", "five", ""}));
+    ASSERT_EQ(t.History().Count(), 1);
+    EXPECT_EQ(t.History().Text(0), "one");
+}
+
+TEST(TermEngineCodes, OriginModeCountsRowsFromTheRegionTop)
+{
+    FakeTerminal t;
+    // Row 2 of the region 5 to 10 is row 6 of the screen.
+    t.ShowText(esc("[5;10r") + esc("[?6h") + esc("[2;3H"));
+    EXPECT_EQ(t.CaretPos(), (TTermPos{3, 6}));
+    t.ShowText(esc("[H"));
+    EXPECT_EQ(t.CaretPos(), (TTermPos{1, 5}));
+    // The caret cannot leave the region at either end.
+    t.ShowText(esc("[99;3H"));
+    EXPECT_EQ(t.CaretPos(), (TTermPos{3, 10}));
+    t.ShowText(esc("[99A"));
+    EXPECT_EQ(t.CaretPos(), (TTermPos{3, 5}));
+    t.ShowText(esc("[?6l") + esc("[2;3H"));
+    EXPECT_EQ(t.CaretPos(), (TTermPos{3, 2}));
+}
+
+TEST(TermEngineCodes, NewLineModeReturnsOnLineFeedAndSendsItOnEnter)
+{
+    FakeTerminal t;
+    t.ShowText(esc("[20h") + "AB\nC");
+    EXPECT_EQ(t.row(2), "C");
+    t.SendChar('\r');
+    EXPECT_EQ(t.wire(), "\r\n");
+    // After the reset a line feed keeps column 2 and Enter is CR alone.
+    t.ShowText(esc("[20l") + "\nD");
+    EXPECT_EQ(t.row(3), ".D");
+    t.SendChar('\r');
+    EXPECT_EQ(t.wire(), "\r\n\r");
 }
 
 TEST(TermEngineCodes, TabStops)
@@ -510,6 +713,8 @@
     EXPECT_TRUE(t.CursorKeysMode() && t.WrapLines()); // every listed mode
     t.ShowText(esc("[20h") + esc("[?6h") + esc("[?25l"));
     EXPECT_TRUE(t.NewLineMode() && t.OriginMode() && !t.CaretVisible());
+    t.ShowText(esc("[20l") + esc("[?6l") + esc("[?25h"));
+    EXPECT_TRUE(!t.NewLineMode() && !t.OriginMode() && t.CaretVisible());
     // [?3h switches to 132 columns and, like any size change, clears the screen; [?3l returns to
     // 80 and clears again.
     t.ShowText("text" + esc("[?3h"));
@@ -553,6 +758,10 @@
     t.ShowText(esc("[s") + esc("[H") + esc("[0m") + esc("[u"));
     EXPECT_EQ(t.CaretPos(), (TTermPos{6, 5}));
     EXPECT_FALSE(t.TermAttr().Bold); // caret only
+    // ESC 7 and ESC 8 carry the character set too: q is a line again after the restore.
+    t.ShowText(esc("(0") + esc("7") + esc("(B") + esc("8") + "q");
+    EXPECT_EQ(t.cell(6, 5).Ch, 'q');
+    EXPECT_TRUE(t.cell(6, 5).Control);
 }
 
 TEST(TermEngineCodes, UnhandledCodesAreReportedWithTheirText)
@@ -607,6 +816,20 @@
         EXPECT_TRUE(t->screenEmpty());
         EXPECT_EQ(t->CaretPos(), (TTermPos{17, 5}));
     }
+}
+
+// [?2l puts a VT100 into its VT52 mode and ESC < ends it; reading, answers and keys all follow.
+TEST(TermEngineAnswers, Vt52ModeOfVt100SwitchesTheDialect)
+{
+    auto t = feedBothWays(esc("[?2l") + esc("Y%3") + esc("Z"), noSetup);
+    EXPECT_EQ(t->CaretPos(), (TTermPos{20, 6}));
+    EXPECT_EQ(t->wire(), esc("/Z"));
+    EXPECT_EQ(t->KeyBytes(TTermKey::Up), esc("A"));
+    t->ShowText(esc("<") + esc("[5;7H") + esc("[5n"));
+    EXPECT_EQ(t->CaretPos(), (TTermPos{7, 5}));
+    EXPECT_EQ(t->wire(), esc("/Z") + esc("[0n"));
+    EXPECT_EQ(t->KeyBytes(TTermKey::Up), esc("[A"));
+    EXPECT_TRUE(t->screenEmpty());
 }
 
 TEST(TermEngineAnswers, NothingIsSentWhileThePortIsClosed)
@@ -812,6 +1035,27 @@
     EXPECT_NE(dynamic_cast<TEscapeCodesVT100*>(t.EscapeCodes()), nullptr);
 }
 
+TEST(TermEngineParser, StringsAndAbortedSequencesPrintNothing)
+{
+    const QByteArray inputs[] = {
+        esc("]0;title\a"), // OSC ended by BEL
+        esc("]0;title") + esc("\\"), // and by ST
+        esc("P1$text") + esc("\\"), // DCS
+        esc("_text") + esc("\\"), // APC
+        esc("^text") + esc("\\"), // PM
+        esc("Xtext") + esc("\\"), // SOS
+        esc("[12\x18"), // CAN
+        esc("[12\x1a"), // SUB
+        esc("[12") + esc("[m"), // ESC starts a new sequence
+    };
+    for (const QByteArray& input : inputs) {
+        // The text after the string or the abort prints from column 1 as if nothing came before.
+        auto t = feedBothWays(input + "ok", noSetup);
+        EXPECT_EQ(t->row(1), "ok") << input.toHex().constData();
+        EXPECT_EQ(t->CaretPos(), (TTermPos{3, 1})) << input.toHex().constData();
+    }
+}
+
 TEST(TermEngineParser, HandlerReplacingTheParserMidBlockIsSafe)
 {
     FakeTerminal t;
